The converter tests barely cover what happens to the pulses when a long stall costs frames. The only clamped stall loses exactly 20 seconds of samples, so a converter that placed its pulses by frames handed out, not by the station clock, would still pass. Cover stalls that lose a fraction of a second, at 1000 and 250 Hz and with different opening moments, and check pulse positions and lengths on both pulse channels. Also pin that a stall of exactly 180 seconds loses nothing, and that the existing spacing check really sees its pulses.

The existing stall test reads a 1000 Hz converter after 1000 ms, after 200000 ms and after another 1000 ms. It expects blocks of 1000, 180000 and 1000 frames, and one log line saying that 20000 frames are lost. It then checks that consecutive pulse starts on the first pulse channel lie 1000 frames apart. The intention is right, because the station relies on the pulse to mark whole seconds, and a pulse that drifts after an overrun would mistime everything that follows.

The weakness lies in the number 20000. At 1000 Hz it is exactly 20 seconds of frames, so the loss does not move the pulse pattern within the joined stream. The first pulse is at stream frame 0. The kept part of the stall begins at clock frame 21000, which lands at stream frame 1000, and a pulse belongs there. A faulty converter that counted only the frames it hands out would also put a pulse at stream frame 1000. The spacing loop cannot tell the two apart.

A stall of 200300 ms after a first read at 1500 ms does separate them. By then 201800 frames are due, 1500 have been delivered and 180000 are kept, so 20300 are lost. The next whole second that survives is clock frame 22000, which is stream frame 1700. A converter counting delivered frames would put that pulse at stream frame 2000, 300 frames late. The current schedule gives the same answer for both designs, while this one gives 1700 against 2000.

I therefore want a parameterized suite for long stalls, in the same form as the rate suite. Each case names the rate, the opening moment within the second, the stall length, the pulse length and the frames lost. I write the loss as a literal instead of deriving it from the block sizes, because a derived value would follow a wrong clamp without complaint. The test also checks that delivered plus lost frames equal the frames due over the whole schedule, which ties the literal to the clock.

The expected pulse starts come from walking the whole seconds of the schedule. A second whose frame lies before the stall keeps its position. A second whose frame falls among the lost frames is skipped, and a later one moves back by the number of lost frames. Comparing complete vectors is stronger than comparing spacings, because it also catches a missing pulse, an extra one or a common offset. The spacing must in fact be irregular across the loss, so the existing loop could not simply be reused with a different stall.

The rule that a pulse starts on the first frame at or after its second is already written in the rate suite as a ceiling of milliseconds times frames per millisecond. Both suites need it, so I give it a small helper, `FrameAt`, and let the rate suite call it too. The arithmetic stays identical there: the same long double product, rounded up and converted to `int64_t`.

I choose the cases with care. At 250 Hz, opening at 999 ms of the second and stalling for 181234 ms makes 45683 frames due where the exact figure is 45683.5, so the fraction has to be carried through the overrun. That case loses 308 frames. Another 250 Hz case stalls for 180010 ms and loses only 2 frames, the kind of slip a coarse check misses. I stay at 1000 and 250 Hz because their frames per millisecond, 1 and 0.25, are exact in binary. The expectations then do not depend on rounding. I also leave the sampling clock error at 0, because whether the clamp counts nominal or drifted seconds would have to be checked in the converter first.

In each case the first block ends outside a pulse, the kept frames begin outside one, and the last block ends outside one. That lets me require the full length for every pulse, 100 frames at 1000 Hz and 30 at 250 Hz, with no exception for a cut pulse. A stall that cuts into a pulse is a separate question, and I leave it out so that a failure here has one clear meaning.

The limit itself also deserves a check. The converter's interface says that frames of a stall longer than 180 seconds are lost, so a stall of exactly 180000 ms should deliver all 180000 frames and log nothing. At present only the 200000 ms stall approaches that limit, and an overrun report for a full but not overfull window would go unnoticed.

Finally, the spacing loop starts at the second pulse and runs to the end of the vector, so with no pulses at all it would pass without checking anything. The schedule delivers 182000 frames, and a pulse falls on each multiple of 1000, which gives 182 pulses. I assert that count before the loop and say in its comment that the loss there is a whole number of seconds. The spacing check stays as it is, and only the tests change.

@@ -50,6 +50,11 @@
   return st;
 }
 
+// The first frame sampled `ms` after the converter opened, or later.
+int64_t FrameAt(int64_t ms, long double perMs) {
+  return static_cast<int64_t>(std::ceil(ms * perMs));
+}
+
 // originMsOfSecond: where in the second the converter opens; pulseFrames: 100 ms,
 // or the 30 frames the pulse search needs.
 struct RateCase { const char* name; int32_t rate; double ppm; int64_t originMsOfSecond; int32_t pulseFrames; };
@@ -81,7 +86,7 @@
               (c.originMsOfSecond + total - 1) / 1000 + 1 - firstSecond);
     for (size_t n = 0; n < st.pulseStarts[k].size(); ++n) {
       const int64_t second = 1000 * (static_cast<int64_t>(n) + firstSecond) - c.originMsOfSecond;
-      EXPECT_EQ(st.pulseStarts[k][n], static_cast<int64_t>(std::ceil(second * perMs))) << n;
+      EXPECT_EQ(st.pulseStarts[k][n], FrameAt(second, perMs)) << n;
       if (n + 1 < st.pulseStarts[k].size()) { EXPECT_EQ(st.pulseFrames[k][n], c.pulseFrames) << n; }
     }
   }
@@ -96,16 +101,62 @@
                       RateCase{"r10000slow50ppm", 10000, -50, 640, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// lostFrames is never a whole number of seconds, so the loss shifts the pulses
+// within the stream. No block begins or ends inside a pulse.
+struct StallCase { const char* name; int32_t rate; int64_t originMsOfSecond; int64_t stallMs; int32_t pulseFrames; int64_t lostFrames; };
+
+class ConverterAfterALongStall : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(ConverterAfterALongStall, PulsesOnTheWholeSecondsOfTheFramesKept) {
+  const StallCase& c = GetParam();
+  const Stream st =
+      ReadOnSchedule(c.rate, 0, kDayMs + c.originMsOfSecond, {1500, c.stallMs, 1500});
+  const long double perMs = c.rate / 1000.0L;
+  const int64_t totalMs = 1500 + c.stallMs + 1500;
+  const int64_t windowFrames = int64_t{SimulatedConverter::kMaxSeconds} * c.rate;
+  ASSERT_EQ(st.blockFrames.size(), 3u);
+  EXPECT_EQ(st.blockFrames[1], windowFrames);
+  EXPECT_EQ(st.frames + c.lostFrames, static_cast<int64_t>(std::floor(totalMs * perMs)));
+  EXPECT_EQ(st.log, (std::vector<std::string>{"A/D: Converter overrun, " +
+                                              std::to_string(c.lostFrames) + " frames lost."}));
+  // The lost frames are the oldest of the stall: they follow the first block.
+  const int64_t before = st.blockFrames[0];
+  std::vector<int64_t> expected;
+  for (int64_t ms = (1000 - c.originMsOfSecond) % 1000; ms < totalMs; ms += 1000) {
+    const int64_t frame = FrameAt(ms, perMs);
+    if (frame < before) expected.push_back(frame);
+    if (frame >= before + c.lostFrames) expected.push_back(frame - c.lostFrames);
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(st.pulseStarts[k], expected);
+    EXPECT_EQ(st.pulseFrames[k], std::vector<int64_t>(expected.size(), c.pulseFrames));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, ConverterAfterALongStall,
+    ::testing::Values(StallCase{"r1000", 1000, 0, 200300, 100, 20300},
+                      StallCase{"r1000midsecond", 1000, 377, 190450, 100, 10450},
+                      StallCase{"r250", 250, 999, 181234, 30, 308},
+                      StallCase{"r250twoframes", 250, 640, 180010, 30, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing in the same millisecond or below eleven frames, and nothing is lost;
 // a stall longer than the window is clamped and logged once.
 TEST(SimulatedConverter, ShortReadsWaitAndLongStallsAreClampedOnce) {
   // 1 ms at 1000 Hz is one frame; 11 ms the first usable block.
   EXPECT_EQ(ReadOnSchedule(1000, 0, kDayMs, {0, 5, 0, 5, 1, 850, 0, 850}).blockFrames,
             (std::vector<int32_t>{11, 850, 850}));
+  // A stall of exactly the window loses nothing.
+  const Stream full = ReadOnSchedule(1000, 0, kDayMs, {1000, 180000, 1000});
+  EXPECT_EQ(full.blockFrames, (std::vector<int32_t>{1000, 180000, 1000}));
+  EXPECT_TRUE(full.log.empty());
   const Stream st = ReadOnSchedule(1000, 0, kDayMs, {1000, 200000, 1000});
   EXPECT_EQ(st.blockFrames, (std::vector<int32_t>{1000, 180000, 1000}));
   EXPECT_EQ(st.log, (std::vector<std::string>{"A/D: Converter overrun, 20000 frames lost."}));
-  // The pulses stay on whole seconds after the loss.
+  // The pulses stay on whole seconds after the loss, here of 20 whole seconds.
+  ASSERT_EQ(st.pulseStarts[0].size(), 182u);
   for (size_t n = 1; n < st.pulseStarts[0].size(); ++n)
     EXPECT_EQ(st.pulseStarts[0][n] - st.pulseStarts[0][n - 1], 1000) << n;
 }
